The band-match checks for splices cover windows that reach before the start of the audio, but not points past its end. Cover that side too, and check the out and in points separately, so a regression in either bound does not report a meaningless bass or mids correlation.

The table on the 40 s mix describes an unmeasured case as one whose window reaches before the start. The rows beside that description agree: at 120 BPM an out point of 2.5 is measured and one of 1.9 is not, because a two-second window ending at 1.9 s would begin at -0.1 s. Those rows have out points between 0.9 and 4.5, so they say nothing about a point beyond 40 s. The contract of `joinBandMatch` is wider: bass and mids are both 0 when either point lies less than the window after the start or past the end of the channel.

I add a row with an out point of 41.0 at 120 BPM to the table, expected to be unmeasured, and widen the comment on `measured` to match. That row alone is not enough. The table sets only the out point, and the in point probably follows at a fixed distance, so both points end up past the end together. Either bound could then be lost without the row failing. Adding an in column would also send a late in point through the refinement in `measureSplice`, whose contract does not spell out that case. I therefore call `joinBandMatch` directly, which tests the bounds without any refinement.

The direct test moves one point at a time. With a beat of 0.5 s the window is two seconds. Points at 23.0 and 39.0 are 16 s apart, which is two of the 8 s phrases, so both windows hold the same samples and both correlations should be 1. With 23.0 and 41.0 only the in point is past the end, and with 41.0 and 23.0 only the out point is. The pairs with 1.9 do the same for the start. These four pairs expect 0 for both values.

Whole-second points in the measured pair fall on exact samples at the analysis rate, so rounding cannot shift one window against the other and spoil the mids. `bass` and `mids` start at -2.0, which no correlation can be, so the test also fails if the function returns without writing them. The tolerance of 0.01 leaves room for filter arithmetic while still separating a match from 0.

@@ -171,9 +171,10 @@
     const std::vector<float> mix = mixWithFailedTransition(40.0);
     struct Case {
         double out, bpm;
-        bool measured; // false: the window reaches before the start, bass and mids are 0
-    };
-    const Case cases[] = {
+        bool measured; // false: the window leaves the audio at either end, bass and mids are 0
+    };
+    const Case cases[] = {
+        {41.0, 120.0, false},                    // past the end of the 40 s
         {2.5, 0.0, true},   {1.9, 0.0, false},   // no tempo: 0.5 s beats, two seconds
         {2.5, 120.0, true}, {1.9, 120.0, false}, // two seconds
         {4.5, 60.0, true},  {3.9, 60.0, false},  // four seconds
@@ -192,6 +193,26 @@
         EXPECT_TRUE(r.note.empty());
     }
     EXPECT_FALSE(repair::measureSplice(mix, kRate, 10.0, 10.4, 120.0).valid);
+}
+
+TEST(SpliceMeasure, BandMatchNeedsBothPointsInsideTheChannel) {
+    // 40 s of repeating phrases and windows of two seconds, one point at a time out of bounds.
+    const std::vector<float> mix = mixWithFailedTransition(40.0);
+    struct Case {
+        double out, in, match;
+    };
+    const Case cases[] = {
+        {23.0, 39.0, 1.0},                    // the same music two phrases later
+        {1.9, 39.0, 0.0}, {41.0, 23.0, 0.0}, // out point too early, past the end
+        {23.0, 1.9, 0.0}, {23.0, 41.0, 0.0}, // in point too early, past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "out " << c.out << " in " << c.in);
+        double bass = -2.0, mids = -2.0; // no correlation: both must be written
+        repair::joinBandMatch(mix, kRate, c.out, c.in, 60.0 / kBpm, bass, mids);
+        EXPECT_NEAR(bass, c.match, 0.01);
+        EXPECT_NEAR(mids, c.match, 0.01);
+    }
 }
 
 TEST(SpliceBridge, AnswersInFramesOfTheAudio) {
